The remote-missing and pod-missing error pages can be looked at only by causing the fault, which is slow when checking layout or translations, and the second player's pod message also takes a second player. Please add a console command, Menu.Vela.PreviewErrorScreen, that takes remote, pod1, pod2 or none and keeps the chosen page up until none is given. A real error must take precedence over a preview, and the existing error-screen switch and the HOME button menu must still hold the page back. Without an argument the command should list the choices and mark the current one.

The choice of error page ends in one local, uPage, which is 0 when there is nothing to report. The last thing that happens to it is the override: when s_bErrorScreensEnabled is false or the HOME button menu is active, uPage goes back to 0. Nothing at that point can turn a 0 into a page. The console offers Menu.Vela.EnableErrorScreen, but that command just assigns bValue to the switch, so it can hold pages back or let them through, not ask for one.

So anyone who wants to see a page has to produce the fault on real hardware. The pod page is the awkward one, because its content probably depends on s_bConnectPod1 and s_bConnectPod2, which are registered as console variables for the GUI files to test. Writing those variables by hand does not help: they are outputs of the choice, and the next pass probably computes them again from the controllers. A preview therefore has to act inside the choice, after the real state is known.

I want one command with a small set of names: remote, pod1, pod2 and none. Each name stands for a page hash and the two pod flags that go with it, so a constant table describes them completely. The table also carries a short text for each name, which lets the listing come from the same place as the lookup. The current preview is a pointer into that table which starts at the none entry and is never null, so the code that reads it needs no separate "is there a preview" flag.

The preview belongs between the real decision and the override. If uPage is already set, the real error stands and the pod flags keep their real values. If it is 0 and the preview has a page, the preview supplies the page and both flags. The existing override then applies to the result in either case. That order gives both required priorities without any extra conditions: a fault beats a preview, and the switch and the HOME button menu beat them both.

An alternative is to have the command call GUISys::OpenMenuPage directly. That would work against the per-update logic: the hide path closes whatever s_uCurrentErrorMenuHash names, and a page opened behind its back would not be recorded there. Focus return and the hold on the credits roll would probably be skipped too. Passing the preview through uPage means the page is opened, focused and closed by the same code as for a real error, so what a translator sees is what a player would see.

Another option is to fake the inputs, for instance by pretending that a controller is missing. That would drag the disconnect and reconnect timers into the preview, and their values would then affect how a genuine drop-out is treated afterwards. Choosing a page after the real decision leaves the timers alone. The pod flags are the one piece of shared state that the preview writes, and it has to write them, because pod1 and pod2 use the same PAGE_POD_MISSING and differ in nothing else.

Take a single local player whose remote and pod are both connected. At present the decision gives 0, the override has nothing to change, and no page shows whatever is typed. With the preview set to pod2, the decision still gives 0, then uPage becomes PAGE_POD_MISSING with s_bConnectPod1 false and s_bConnectPod2 true. The second player's message can be checked with one player. If error screens are off, uPage returns to 0 at the override and no page shows.

Now take the same pod2 preview while the first player's pod is really missing. The decision arrives with PAGE_POD_MISSING and s_bConnectPod1 true. Because uPage is not 0, the preview is passed over and the page names the first player, which is the truth. Once that pod is plugged in, the decision gives 0 again and the preview returns. The help text says that a real error goes first, so that this does not look like a command that failed.

Giving none moves the pointer back to the first entry, whose page is 0. The choice then returns 0 if there is no real error, and the hide path closes the page through s_uCurrentErrorMenuHash. The pod flags set by the preview are not cleared by the command itself. They are probably recomputed on the next update while all remotes are connected; if a remote is missing they can stay set for a while, but the remote page is what counts then, so I leave them.

The command needs to refuse things clearly. An unknown name prints a line with that name, lists the valid ones and returns false, leaving the current preview alone. A page that is not loaded is refused as well, since otherwise the command would report success and nothing would appear. When s_bErrorScreensEnabled is false, the preview is accepted but a line says that error pages are off and names the command that turns them on. That matters because Menu.Vela.StrapReminderInit, for one, probably leaves the switch off.

I match names without regard to case, because console names already behave that way and a tester should not have to remember that "Pod1" is different. Orvan_StringUtil has no case-blind equality, but StartsWith takes a case flag, and two texts that are each a prefix of the other are equal. An empty name does not match, since it does not start with "none" or any other entry. "pod" does not match either: it is a prefix of "pod1", but "pod1" is not a prefix of it.

For registration, the Cmd helper is used here with handlers that take bool values, and I do not want to assume that it accepts one taking text. Orvan_CommandConsole::AddCmd has an overload for a const char* handler, so I call it directly with REMOVE_AT_SHUTDOWN and flags of 0. The default Parameter leaves the argument optional, which the listing needs. It still has to be checked that the helper uses the same lifetime and flags, and that running the initialisation twice in one session does no harm.

Two comments need care. The one above HideErrorPage says that it runs on each update without an error, which stops being true once a preview can keep a page up without one; it should speak of updates that have no error page to show. The comment at the override should say that it covers the preview too. The corrupt-data page stays out of the table, because showing it ends the game, so it cannot be taken down again with none.

A test should load the two pages, connect a remote with a pod for one player, and run the command followed by Platform_Update. It should check s_uCurrentErrorMenuHash and both pod flags for remote, pod1 and pod2, and then that none brings the hash back to 0. Further cases are a real missing pod under a pod2 preview, the switch turned off and on again during a preview, a name in mixed case, and an unknown name, which must return false and keep the previous preview. Without any preview, the choice must come out as it does today.

@@ -29,7 +29,8 @@
 #include <vector>
 
 // Platform_Update first looks for a report of corrupt save data, which ends the game, and then
-// picks an error page and shows or hides it. Timers and remembered page hashes carry the state
+// picks an error page and shows or hides it. With no error to show, a page asked for on the console
+// can stand in, for a look at it. Timers and remembered page hashes carry the state
 // from one update to the next, so short drop-outs stay unseen and focus returns to the menu
 // beneath. The start-up commands raise flags, and the two start-up steps act on them later and
 // lower them. Level files are found by walking the disc's folders and handing each match to a
@@ -68,6 +69,27 @@
 // An error page holds the credits roll back.
 bool s_bCreditsSuspended = false;
 
+// The error pages that can be looked at without a fault, by the name the command
+// Menu.Vela.PreviewErrorScreen takes.
+struct ErrorPreview
+{
+    const char* pszName;
+    const char* pszText;
+    // 0 for no preview.
+    u32 uPage;
+    // The values of the pod flags while the page is previewed.
+    bool bPod1;
+    bool bPod2;
+};
+constexpr ErrorPreview ERROR_PREVIEWS[] = {
+    {"none", "no preview", 0, false, false},
+    {"remote", "a remote is missing", M::PAGE_CONTROLLER_DISCONNECTED, false, false},
+    {"pod1", "the first player's pod is missing", M::PAGE_POD_MISSING, true, false},
+    {"pod2", "the second player's pod is missing", M::PAGE_POD_MISSING, false, true},
+};
+// Never null; the first entry while nothing is previewed.
+const ErrorPreview* s_pxErrorPreview = &ERROR_PREVIEWS[0];
+
 bool Active(u32 uPage) { return GUISys::IsMenuPageHashActive(uPage); }
 
 // Whether the local player's controller has a pod.
@@ -121,15 +143,23 @@
         if (M::s_bConnectPod1 && M::s_bConnectPod2)
             M::s_bConnectPod2 = false;
     }
-    // Only the choice is overridden. The timers and pod flags above have already moved on, so a
-    // lasting error shows as soon as this lifts.
+    // A real error goes first, with its own pod flags; a preview stands in only when there is none.
+    // The timers are left alone, so a preview does not change how a drop-out is treated.
+    if (uPage == 0 && s_pxErrorPreview->uPage)
+    {
+        uPage = s_pxErrorPreview->uPage;
+        M::s_bConnectPod1 = s_pxErrorPreview->bPod1;
+        M::s_bConnectPod2 = s_pxErrorPreview->bPod2;
+    }
+    // Only the choice is overridden, a previewed page included. The timers and pod flags above have
+    // already moved on, so a lasting error or preview shows as soon as this lifts.
     if (!M::s_bErrorScreensEnabled || Orvan_Vela_HomeButtonMenu::IsActive())
         uPage = 0;
     return uPage;
 }
 
-// Runs on each update without an error, so every step tests its own state and does nothing when no
-// page was up.
+// Runs on each update that has no error page to show, so every step tests its own state and does
+// nothing when no page was up.
 void HideErrorPage()
 {
     if (M::s_uCurrentErrorMenuHash)
@@ -239,6 +269,55 @@
     return true;
 }
 
+// The preview of that name, in any case; null for none.
+const ErrorPreview* FindErrorPreview(const char* pszName)
+{
+    for (const ErrorPreview& rxPreview : ERROR_PREVIEWS)
+    {
+        // Two texts that each start with the other are equal.
+        if (Orvan_StringUtil::StartsWith(pszName, rxPreview.pszName, true) &&
+            Orvan_StringUtil::StartsWith(rxPreview.pszName, pszName, true))
+            return &rxPreview;
+    }
+    return nullptr;
+}
+
+// One line for each name the preview command takes, the current one marked.
+void PrintErrorPreviews()
+{
+    for (const ErrorPreview& rxPreview : ERROR_PREVIEWS)
+        Orvan_CommandConsole::Printf("%s%s: %s", &rxPreview == s_pxErrorPreview ? "* " : "  ", rxPreview.pszName,
+                                     rxPreview.pszText);
+}
+
+bool Cmd_PreviewErrorScreen(const char* pszName, bool bNoArgument, bool bHelp)
+{
+    if (M::PrintHelp(bHelp, nullptr, "Shows an error page (remote, pod1, pod2) until none; a real error goes first"))
+        return true;
+    if (bNoArgument || !pszName)
+    {
+        PrintErrorPreviews();
+        return true;
+    }
+    const ErrorPreview* pxPreview = FindErrorPreview(pszName);
+    if (!pxPreview)
+    {
+        Orvan_CommandConsole::Printf("There is no error page named \"%s\"", pszName);
+        PrintErrorPreviews();
+        return false;
+    }
+    if (pxPreview->uPage && !GUISys::DoesMenuPageExist(pxPreview->uPage))
+    {
+        Orvan_CommandConsole::Printf("The error page for \"%s\" is not loaded", pxPreview->pszName);
+        return false;
+    }
+    // Platform_Update shows the page, or takes it down, when it next runs.
+    s_pxErrorPreview = pxPreview;
+    if (pxPreview->uPage && !M::s_bErrorScreensEnabled)
+        Orvan_CommandConsole::Printf("Error pages are off; Menu.Vela.EnableErrorScreen turns them on");
+    return true;
+}
+
 bool Cmd_StrapReminderInit(bool bHelp)
 {
     if (M::PrintHelp(bHelp, nullptr, "Performs initialisation for Vela Strap Reminder screen"))
@@ -289,6 +368,9 @@
     Var(u"Menu.Vela.ConnectPod1", &s_bConnectPod1);
     Var(u"Menu.Vela.ConnectPod2", &s_bConnectPod2);
     Cmd(u"Menu.Vela.EnableErrorScreen", Cmd_EnableErrorScreen);
+    // Takes a text, and may go without it to list the names.
+    Orvan_CommandConsole::AddCmd(u"Menu.Vela.PreviewErrorScreen", Cmd_PreviewErrorScreen,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
     Cmd(u"Menu.Vela.StrapReminderInit", Cmd_StrapReminderInit);
 }
 
